The tests for the shared particle quad buffers stop once clearing has brought the capacity to 0. The comment there also says that the next draw makes the buffers again, but nothing checks it. Please cover drawing after the buffers are gone, both after a clear and after the release that precedes a device reset. Otherwise particles could silently vanish after either one.

The end of BuffersGrowByStepsAndDrawsSplitAtTheIndexLimit calls g_ParticleEmitterList.Clear() and expects ParticleQuadCapacity() to be 0. The comment above it makes two claims: clearing releases the buffers, and the next draw makes them again. Only the first claim has an expectation. If the second one broke, particles would disappear after the first clear and this test would still pass.

cParticleEmitter.h promises the same for ReleaseParticleQuadBuffers, which runs before a device reset. The two situations differ in what survives. After a clear the pool is empty, so the drawing has to come from new particles. After a plain release the emitter keeps its particles, and the next frame should show exactly the picture of the frame before. I therefore want a separate test for the release and a short continuation of the existing test for the clear. Calling InitParticleQuadBuffers or CreateParticleQuadBuffers by hand after the release would be simpler, but it would bypass the very path in question, so only RenderFrame may bring the buffers back.

For the release I draw an emitter, keep a copy of the recorded NullDraw, release, and draw again. EmitRate is 0 and the fixture's frame length is probably still 0 here, so the particles should not change between the two frames, and both vertices and indices can be compared whole. Comparing the indices matters because the index buffer has to be refilled as well. The recorded indices are relative to the first copied vertex, so the position in the ring does not affect the comparison. I compare with EXPECT_TRUE and == so that a failure does not print long byte vectors.

I run this with 1 quad and with 5000. One quad fits the 4096 quads of the start-up buffers, while 5000 exceed them, so the next draw must also provide a larger size. With 5000 quads the second frame should record one draw with 20000 vertices and a capacity of at least 5000. I do not pin the exact capacity after a release, because the header only says that the buffers are made again, not at what size. A lower bound equal to the number of quads drawn is enough.

In the clear case the old emitter needs care. Its particle pointers refer to pool records that the clear has already freed. If a new emitter took those records while the old one was still alive, the old destructor could hand them back from under it. I therefore reset e before making its replacement; a plain assignment would build the new emitter first. At present the test ends with capacity 0 and draws nothing more. With the continuation, 3 new particles must give one draw with 12 vertices and a capacity of at least 3.

@@ -462,6 +462,32 @@
     }
 }
 
+// A device reset releases the buffers while the emitters keep their particles.
+TEST_F(ParticleDrawTest, ReleasedBuffersAreMadeAgainByTheNextDraw)
+{
+    // One quad fits the start-up buffers, 5000 need larger ones.
+    for (const int quads : {1, 5000}) {
+        auto e = Make("released", "EmitRate\t0\r\nDuration\t0\r\nLifetime\t50\r\n");
+        Spawn(*e, quads);
+        m_pRec->Clear();
+        g_ParticleEmitterList.SubmitEmitter(e.get());
+        RenderFrame();
+        ASSERT_EQ(m_pRec->draws.size(), 1u) << quads;
+        const platform::d3d::NullDraw before = m_pRec->draws[0];
+
+        ReleaseParticleQuadBuffers();
+        EXPECT_EQ(ParticleQuadCapacity(), 0u) << quads;
+        m_pRec->Clear();
+        g_ParticleEmitterList.SubmitEmitter(e.get());
+        RenderFrame();
+        EXPECT_GE(ParticleQuadCapacity(), uint32_t(quads));
+        ASSERT_EQ(m_pRec->draws.size(), 1u) << quads;
+        EXPECT_EQ(Drawn(0).size(), size_t(quads) * 4) << quads;
+        EXPECT_TRUE(m_pRec->draws[0].vertices == before.vertices) << quads;
+        EXPECT_TRUE(m_pRec->draws[0].indices == before.indices) << quads;
+    }
+}
+
 TEST_F(ParticleDrawTest, BuffersGrowByStepsAndDrawsSplitAtTheIndexLimit)
 {
     EXPECT_EQ(ParticleQuadCapacity(), 4096u);
@@ -488,6 +514,15 @@
     // Clearing releases the buffers; the next draw makes them again.
     g_ParticleEmitterList.Clear();
     EXPECT_EQ(ParticleQuadCapacity(), 0u);
+    e.reset();  // before a new emitter takes the pool records it still points to
+    e = Make("after", "EmitRate\t0\r\nDuration\t0\r\nLifetime\t50\r\n");
+    Spawn(*e, 3);
+    m_pRec->Clear();
+    g_ParticleEmitterList.SubmitEmitter(e.get());
+    RenderFrame();
+    EXPECT_GE(ParticleQuadCapacity(), 3u);
+    ASSERT_EQ(m_pRec->draws.size(), 1u);
+    EXPECT_EQ(Drawn(0).size(), 12u);
 }
 
 }  // namespace
